The scan page pictures show the popover in light and dark, but the window only in light, so nobody can look at the dark window. The checks would also pass if the dark pictures came out in the light palette. We want the window pictured in both palettes, with the existing picture names kept, and a failure on either surface when its dark picture is not darker than its light one. A check that ends the test early must not leave the appearance or reduced-motion setting behind for later tests.

The test loops over "light" and "dark" for the popover, but it takes a single picture of the window, saved as `scan-window.png`. The window is a surface of its own with its own size, so a good dark popover says little about a dark window. The opening comment matches this: it promises both palettes and the window, not the window in both palettes. The missing picture is the first thing to supply.

The second gap is in what gets checked. For each popover picture the test asks that it is not null, that its height is above 600 pixels and that it can be saved. None of that depends on colour. Suppose the page ignored `DRUVO_APPEARANCE` and drew the light palette both times: both pictures would be tall enough, both would be saved, and the test would pass with a light page stored under the dark name. With a comparison of mean grey levels, the two values would be equal in that case, and `EXPECT_GT` would fail.

I compare light against dark rather than against fixed numbers or colours from `Theme`. An exact colour at a given pixel would tie the test to the page's layout, and a threshold would tie it to today's palette values. The only thing I need is that the light page is lighter overall than the dark one, which is what the two palettes are for. `qGray` gives 255 for a white pixel and 0 for a black one, so a picture made of one white and one fully transparent pixel has a mean of 127.5. The fixture renders into a premultiplied 32-bit image, so a transparent pixel is stored as zero and counts as black. Any transparent margin around the popover should affect both palettes alike, so it does not upset the comparison.

For the window I open it once and resize it once, as now, and then refresh and picture it for each palette. Calling `window::open` again for the dark pass might fit the window to the small offscreen screen again, which would undo the resize to 960 × 640. The present code already refreshes after the resize and still expects a width of 1920 pixels, so a refresh keeps the size. That width check now applies to both pictures. The light picture keeps the name `scan-window.png`, because people may already look for it, and the dark one goes beside it as `scan-window-dark.png`.

The third weakness is the clean-up. `DRUVO_APPEARANCE` and the reduced-motion override are reset in the last two statements of the test body, while the popover loop contains an `ASSERT_FALSE`. If the light popover picture is null, the body returns at that point: the variable stays "light" and the override stays on for any later test in the same process. Resetting both in the fixture's `TearDown` covers that path, because GoogleTest calls it after a fatal failure too. I reset them before calling `ViewFixture::TearDown`, which closes the popover and hides the window, so the order matches today's.

An early return also explains why reading the two mean values by index at the end is safe: the body only gets there after both passes of the popover loop have stored one. A null window picture is not guarded by an assertion, but it cannot slip through. Its width fails the check against 1920, and its mean is zero divided by zero, which is not a number and so fails `EXPECT_GT` as well.

The test should therefore pin down three things: each surface is lighter in the light palette than in the dark one, the window has its full width in both, and every picture is saved. The opening comment has to mention the window in both palettes and the palette check, since it describes what the pictures and checks cover.

@@ -1,5 +1,6 @@
-// Pictures of the scan page in both palettes and in the window, written into the build folder
-// for people to look at, with checks that the page came out populated.
+// Pictures of the scan page in the popover and in the window, each in both palettes, written
+// into the build folder for people to look at, with checks that the page came out populated and
+// that the dark pictures are darker than the light ones.
 #include <QImage>
 
 #include "app/platform/appearance.h"
@@ -26,18 +27,38 @@
     });
     app::with_state([](app::AppState& s) { s.selected = {0, 4}; });
   }
+
+  // Done here so that a check that ends the test early leaves neither setting to the next test.
+  void TearDown() override {
+    druvo::testing::unset_env("DRUVO_APPEARANCE");
+    platform::set_reduce_motion_override(std::nullopt);
+    ViewFixture::TearDown();
+  }
+
+  // The mean grey level (0 to 255) of a picture; transparent pixels count as black.
+  static double mean_grey(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) sum += qGray(line[x]);
+    }
+    return sum / (double(image.width()) * image.height());
+  }
 };
 
 TEST_F(ScanPicture, PopoverInBothPalettesAndTheWindow) {
   // The pictures show where the bars end, not where an animation happens to be.
   platform::set_reduce_motion_override(true);
   populate();
+  // Mean grey levels, the light picture's first.
+  std::vector<double> popover_greys, window_greys;
   for (const char* appearance : {"light", "dark"}) {
     druvo::testing::set_env("DRUVO_APPEARANCE", appearance);
     show_popover();
     QImage image = picture();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.height(), 2 * 300);
+    popover_greys.push_back(mean_grey(image));
     std::string name = std::string("scan-popover-") + appearance + ".png";
     EXPECT_TRUE(image.save(QString::fromStdString((druvo::testing::output_dir() / name).string())));
   }
@@ -48,12 +69,17 @@
   QWidget* w = window::native()->native();
   w->setMinimumSize(0, 0);
   w->resize(960, 640);
-  surface::refresh();
-  QImage image = picture();
-  EXPECT_EQ(image.width(), 2 * 960);
-  EXPECT_TRUE(image.save(QString::fromStdString((druvo::testing::output_dir() / "scan-window.png").string())));
-  druvo::testing::unset_env("DRUVO_APPEARANCE");
-  platform::set_reduce_motion_override(std::nullopt);
+  for (auto [appearance, name] :
+       {std::pair{"light", "scan-window.png"}, std::pair{"dark", "scan-window-dark.png"}}) {
+    druvo::testing::set_env("DRUVO_APPEARANCE", appearance);
+    surface::refresh();
+    QImage image = picture();
+    EXPECT_EQ(image.width(), 2 * 960);
+    window_greys.push_back(mean_grey(image));
+    EXPECT_TRUE(image.save(QString::fromStdString((druvo::testing::output_dir() / name).string())));
+  }
+  EXPECT_GT(popover_greys[0], popover_greys[1]);
+  EXPECT_GT(window_greys[0], window_greys[1]);
 }
 
 }  // namespace
